The application loading benchmark times one size, 300 variables, and reports one ratio against the plain library. A load whose cost grows with the square of the number of variables can still meet the target of 3 at that size, so the benchmark would not reveal it.

Time the same pair at 75 and 150 variables as well. After the three result lines for 300, which stay as they are, print the times and ratio of each smaller size, and how much each time grows from one size to the next. A failed run should say which size failed.

The benchmark builds a chain of variables, loads it as an application, compiles the same functions as a plain library, and prints the two best times and their ratio. All of it hangs on the constant kVariables, which is 300. Both Functions and Application read that constant directly, so the program can only ask how loading compares with compiling at that single size.

That is a narrow question for this workload. The header comment says the load includes records, variables, handler blocks and the make-cycle check, and these are the parts where a search or walk repeated for each variable could make the cost quadratic. A ratio at one size cannot separate a load that is uniformly twice as slow as the library from one that is cheap at small sizes and climbs steadily. Both can print 2.00 and satisfy the target of 3, yet the second one will hurt anybody with a larger application.

Take made-up times as an example. Suppose the library takes 2, 4 and 8 ms at 75, 150 and 300 variables, while the load takes 1, 4 and 16 ms. The present program prints a load of 0.0160 s, a library time of 0.0080 s and a ratio of 2.00, which looks healthy. With the smaller sizes timed as well, the ratios at 75 and 150 come out as 0.50 and 1.00. The load grows 4.00 times at each doubling, while the library grows 2.00 times. The quadratic term is then plain to see.

I choose 75, 150 and 300 because each step doubles the count, which makes the factors easy to read: about 2 for linear work and about 4 for quadratic work. Three sizes give two steps, and that matters because a fixed cost per load flattens the first step more than the second. A factor that rises from one step to the next is therefore a warning even when neither factor has reached 4. A single factor from 75 to 300 would hide that bend.

Going up from 300 instead of down would show growth more strongly, but every run gets a block of kBlockBytes, which is 8 MiB. Whether the engine area and the record list of such a block hold, say, 1200 variables with their handlers would have to be checked first. A bigger block would also alter the conditions under which the existing figure is taken. The smaller sizes are shorter versions of the same chain, so they should fit wherever 300 does, and the figure at 300 keeps its block size and its 20 repeats.

To get there, the two generators take the number of variables as a parameter. The generated text keeps its shape: for 75 variables the functions run from step1 to step74, the declarations from v0 to v74, and the last handler is the one that computes v74 from v73. For 300 the text is the same as today's, so the headline number still measures the same input. Application has to receive the same count as Functions, because its handlers call the functions by number. I therefore build both texts side by side in one place from one argument.

The two timed lambdas do not depend on the size except through the texts they capture. They can stay exactly as they are if the function around them becomes one that takes the number of variables and returns the pair of times, with main calling it once per size. Writing a second set of lambdas for the smaller sizes would invite the two to drift apart, and then the growth factors would compare different work.

For the output, I keep the three existing lines first, with their wording and precision, and feed them from the last size. Anything that reads the ratio from this program probably looks for that text, so the new lines come after it. The smaller sizes get one line each, in milliseconds with three decimals, because a load of 75 variables may take well under a millisecond and four decimals of a second would leave only a digit or two. The growth lines also state the factor of the count itself, so a reader does not have to work it out.

I do not set a target for growth. The existing target is printed and not enforced through the exit status, and I have no measured basis for a threshold on the new factors. Printing the library's growth beside the load's already gives a reference, since it carries the engine's own scaling. On failure the program still writes one message to stderr and returns 1, but now that several sizes run, the message has to name the number of variables. No result line is printed in that case, as today, because all sizes are timed before anything is reported.

The cost is a longer run, by roughly three quarters if the work is linear, since 75 and 150 together add 225 variables to the 300. As a check, the first three lines should keep their form and still refer to 300, followed by two lines for the smaller sizes and two growth lines that each show a count factor of 2.0. The header comment has to describe the additional sizes too, and should say how to read the factors.

@@ -4,6 +4,10 @@
 // their inline calls, the make-cycle check), against compiling the same
 // 300 KVX functions as a plain library into a fresh block, in the same run.
 // Target: within 3x.
+// The same pair is timed at 75 and 150 variables too, and the growth of
+// both times from each size to the next is printed: a load whose cost grows
+// with the square of the number of variables can meet the target at 300,
+// but takes about four times as long for twice the variables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +22,28 @@
 
 namespace {
 
-constexpr int kVariables = 300;
+// Numbers of variables timed, ascending, each twice the one before; the
+// target is for the last.
+constexpr int kSizes[] = {75, 150, 300};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr size_t kBlockBytes = size_t{8} << 20;
 constexpr int kRepeats = 20;
 
-std::string Functions() {
+// One function for each variable but the first: step1, step2, ...
+std::string Functions(int variables) {
   std::string text;
-  for (int i = 1; i < kVariables; ++i)
+  for (int i = 1; i < variables; ++i)
     text += "function r = step" + std::to_string(i) + "(x)\n  r = x + " + std::to_string(i) +
             ";\nendfunction\n";
   return text;
 }
 
-std::string Application(const std::string& functions) {
+// `functions` is the text of Functions for the same number of variables.
+std::string Application(const std::string& functions, int variables) {
   // The functions come first: a handler's call is compiled against them.
   std::string text = "title \"Chain\"\nfunction {@\n" + functions + "@}\nvariable v0 = 1\n";
-  for (int i = 1; i < kVariables; ++i) text += "variable v" + std::to_string(i) + "\n";
-  for (int i = 1; i < kVariables; ++i)
+  for (int i = 1; i < variables; ++i) text += "variable v" + std::to_string(i) + "\n";
+  for (int i = 1; i < variables; ++i)
     text += "make v" + std::to_string(i) + " = step" + std::to_string(i) + "(v" +
             std::to_string(i - 1) + ")\n";
   return text;
@@ -61,11 +70,15 @@
   return best;
 }
 
-}  // namespace
+// Best times at one size in seconds; negative when a run failed.
+struct LoadTimes {
+  double load;
+  double library;
+};
 
-int main() {
-  const std::string functions = Functions();
-  const std::string app = Application(functions);
+LoadTimes TimeBoth(int variables) {
+  const std::string functions = Functions(variables);
+  const std::string app = Application(functions, variables);
   const double load = BestOnFreshBlocks([&](kvx::ZvMemoryBlock** block) {
     kvx::ZvParseRequest request;
     request.name = "chain.zv";
@@ -83,12 +96,31 @@
                                    static_cast<int32_t>(functions.size()), nullptr, 1, false, true,
                                    false) == kvx::kOk;
   });
-  if (load < 0 || library < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  return {load, library};
+}
+
+}  // namespace
+
+int main() {
+  LoadTimes times[kSizeCount];
+  for (int i = 0; i < kSizeCount; ++i) {
+    times[i] = TimeBoth(kSizes[i]);
+    if (times[i].load < 0 || times[i].library < 0) {
+      std::fprintf(stderr, "a run with %d variables failed\n", kSizes[i]);
+      return 1;
+    }
   }
-  std::printf("load of %d variables in a make chain: %.4f s\n", kVariables, load);
-  std::printf("the same functions as a plain library: %.4f s\n", library);
-  std::printf("ratio load / library: %.2f (target <= 3)\n", load / library);
+  const LoadTimes& full = times[kSizeCount - 1];
+  std::printf("load of %d variables in a make chain: %.4f s\n", kSizes[kSizeCount - 1], full.load);
+  std::printf("the same functions as a plain library: %.4f s\n", full.library);
+  std::printf("ratio load / library: %.2f (target <= 3)\n", full.load / full.library);
+  for (int i = 0; i + 1 < kSizeCount; ++i)
+    std::printf("at %d variables: load %.3f ms, library %.3f ms, ratio %.2f\n", kSizes[i],
+                1e3 * times[i].load, 1e3 * times[i].library, times[i].load / times[i].library);
+  // Linear work grows by the factor of the count, quadratic work by its square.
+  for (int i = 1; i < kSizeCount; ++i)
+    std::printf("from %d to %d variables (%.1f times): load %.2f times, library %.2f times\n",
+                kSizes[i - 1], kSizes[i], static_cast<double>(kSizes[i]) / kSizes[i - 1],
+                times[i].load / times[i - 1].load, times[i].library / times[i - 1].library);
   return 0;
 }
